Rendering a row of the filter golden test does more work than the row needs. Both modulation curves are computed for every sample, even when the row modulates only one of them or neither. Every output sample also passes through a scratch buffer, one checked write at a time, before it is copied into a result that grows as the blocks arrive. Make rendering cheaper, so the table can gain rows without the set-up work growing needlessly. The samples and their order must stay exactly as they are, so that all recorded fingerprints still match.

The rendering code has two parts that run once per sample and have nothing to do with the filter under test. The first fills `cutoffs` and `resonances`, each `total` long. The second draws the random input into `block` with `setSample` and, after `process`, appends each channel to `rendered`. Both repeat for every row of the table, so their cost grows with each row a maintainer adds.

The curve loop is the more wasteful part. It pays for one `std::exp2` and two `std::sin` calls per index whatever the row asks for. The row already carries `modulateCutoff` and `modulateResonance`, so the information needed to skip the work is at hand. I give each curve its own loop behind its own flag and leave the vector empty otherwise. This relies on the pointers given to `setModulationBuffers` being chosen by the same two flags, which I have to check. The filter itself accepts null for any of the four buffers.

I considered computing the curves once for the longest row and sharing them. The cutoff curve depends only on the index, so that would work for it, but the resonance curve adds `c.resonance` and would need separate treatment. Shared state between rows also works against each row being rendered on its own. Skipping unused curves is simpler and keeps everything local.

On the sample side, the scratch buffer is only a stopover. `rendered` holds the samples block by block, left channel before right, which is also the order in which the generator draws the input. Each channel of each block can therefore be written straight to its final position and filtered there. I size `rendered` once, walk it with a single pointer, note where each channel starts, and build the `AudioBlock` from those channel pointers. Merely reserving space in `rendered` would remove the reallocations, but it would keep the scratch buffer, the `setSample` calls and the copy.

Take a stereo row with a block size of 512 and both flags false. Today it computes 512 times `numBlocks` values for each curve, although it modulates neither. Each block then makes 1024 `setSample` calls and copies 1024 floats into `rendered`. With the new code neither curve loop runs, and each block writes its 1024 inputs directly into `rendered`. Block 1 has its left channel at index 1024 and its right channel at index 1536, the same places where the appended copies land today. If only `modulateCutoff` is true, the cutoff curve still starts at 300 times 2 to the power 4, which is 4800 Hz, and only the resonance curve is skipped.

Exactness is the main constraint, because `sampleFingerprint` hashes the bits of every sample in order. I therefore keep both curve expressions as they stand, with the same `int` index and the same casts, since rearranging the arithmetic could change a last bit. The generator keeps its seed and is still drawn block by block and channel by channel. The curves take nothing from it, so skipping one cannot shift the input.

Two edge cases deserve care. For a mono row, `numChannels` is 1, so `rendered` is `total` long and the second channel pointer stays null; the `AudioBlock` is told that it has one channel and does not reach that pointer. `CreativeFilter` sends a one-channel block to `processMono`, as it does now. The channel pointers must also stay valid while the filter runs. They do, because `rendered` gets its full size before the loop and is not resized afterwards, and the pointer array lives until the end of its block.

No new test is needed, because the recorded fingerprints already pin what matters. A wrong offset, a swapped channel or a reordered draw would change the hash, so the expected values must stay untouched. The only other thing to add is the `<array>` header for the channel pointers. I expect the filter itself to remain the larger share of the time, so the gain is in the overhead around it.

@@ -10,6 +10,7 @@
 #include "dsp/filters/CreativeFilter.h"
 #include "dsp/filters/FilterTopologyFactory.h"
 
+#include <array>
 #include <cmath>
 
 namespace FilterGoldenTestFile
@@ -64,26 +65,46 @@
         // draws changes the input, and with it the fingerprints.
         juce::Random random (23);
         const auto total = c.blockSize * numBlocks;
-        std::vector<float> cutoffs ((size_t) total), resonances ((size_t) total);
+        // A curve that the row does not play stays empty.
+        std::vector<float> cutoffs, resonances;
 
-        for (int i = 0; i < total; ++i)
+        if (c.modulateCutoff)
         {
+            cutoffs.resize ((size_t) total);
+
             // The exponent swings between 1 and 7 around 4, so the cutoff starts at 4800 Hz and
             // stays between 600 Hz and 38400 Hz, which goes past half the sample rate, 24 kHz.
-            cutoffs[(size_t) i] = 300.0f * std::exp2 (4.0f + 3.0f * (float) std::sin (i * 0.004));
+            for (int i = 0; i < total; ++i)
+                cutoffs[(size_t) i] = 300.0f * std::exp2 (4.0f + 3.0f * (float) std::sin (i * 0.004));
+        }
+
+        if (c.modulateResonance)
+        {
+            resonances.resize ((size_t) total);
+
             // Adds between 0 and 4 to the row's resonance, starting at 2: a base of 0.707 starts
             // at 2.707.
-            resonances[(size_t) i] = c.resonance + 2.0f * (float) (1.0 + std::sin (i * 0.0011));
+            for (int i = 0; i < total; ++i)
+                resonances[(size_t) i] = c.resonance + 2.0f * (float) (1.0 + std::sin (i * 0.0011));
         }
 
-        std::vector<float> rendered;
-        juce::AudioBuffer<float> block (c.mono ? 1 : 2, c.blockSize);
+        // The input is written where the output is kept and filtered there in place: block by
+        // block, the left channel before the right in each. The fingerprint depends on this order.
+        const int numChannels = c.mono ? 1 : 2;
+        std::vector<float> rendered ((size_t) (total * numChannels));
+        auto* next = rendered.data();
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            std::array<float*, 2> channels {};
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                channels[(size_t) ch] = next;
+
                 for (int i = 0; i < c.blockSize; ++i)
-                    block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                    *next++ = random.nextFloat() * 2.0f - 1.0f;
+            }
 
             // Each block reads its own stretch of the curves, so they run on across block edges:
             // block 2 of 512 samples starts at 1024. The filter gets bare pointers, so the vectors
@@ -96,13 +117,8 @@
             if (b == 3)
                 filter.setCutoff (2500.0f);     // a glide of the steady knob
 
-            juce::dsp::AudioBlock<float> audio (block);
+            juce::dsp::AudioBlock<float> audio (channels.data(), (size_t) numChannels, (size_t) c.blockSize);
             filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
-
-            // Samples are kept block by block, the left channel before the right in each, and the
-            // fingerprint depends on this order.
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                rendered.insert (rendered.end(), block.getReadPointer (ch), block.getReadPointer (ch) + c.blockSize);
         }
 
         return rendered;
